The push tests check the sideways keys only with the camera on the +z side of the ball. When the camera stands at an angle, only W is tested. A push that always sends D along +x, wherever the camera is, would therefore pass. Please cover W, S, D and A with the camera on each of the four sides of the ball, at differing distances, and from a diagonal position. Also check that W and D held together add up to the right combined push. Failures should say which key and camera position they concern. The game itself should not change.

The parameterised push test places the camera at one fixed offset, (0, 7, 10), and varies only the key. From there forward is -z and right is +x, so the four expected directions all lie on the axes of that single view. The test that moves the camera elsewhere, PushFollowsTheCameraAroundTheBall, holds only W. Between them they show that forward follows the camera, but they leave open whether right does too.

A concrete wrong implementation makes the gap clear. Suppose W and S used the camera but D always pushed along (1, 0, 0) and A along (-1, 0, 0). With the camera on +z those fixed directions happen to be the correct ones, so the cases for D and A pass. The diagonal test never presses D or A, so it passes as well. The player would notice at once after turning the camera, because steering sideways would no longer match the screen.

The geometry gives the expected values without looking at how pushCurrentBall computes them. Forward is the ground direction from the camera to the ball, and right is forward crossed with up. With the camera on +x, forward is -x and right is -z, so D must push along -z and A along +z. On -z, right is -x, and on -x, right is +z. The header describes the push as being along the ground relative to the camera, and these directions are what that sentence means for each side.

I make the camera offset a field of PushCase rather than writing a separate test for each side. The body of the parameterised test already does the right thing for any key and direction, and the fixed offset is the one piece that stops it from covering other views. An alternative is to combine a list of keys with a list of sides and compute the direction inside the test. That would repeat the cross product that is probably in the code under test, and a sign error could then hide in both. Written-out directions are longer but can be checked by eye.

The four existing cases stay first and in the same order, with the same offset (0, 7, 10), so nothing that is checked now is lost. The other sides use different ground distances: 20 on +x, 5 on -z and 15 on -x. The expected strength is the same for all of them, so the cases also catch a push that grows with the distance between camera and ball. The height stays at 7 in these cases, because the diagonal test already uses a different one.

With sixteen cases, a bare case index in a failure is hard to read. I put a SCOPED_TRACE at the start of the parameterised test, naming the key and the camera's x and z. In the diagonal test each check streams its key, and in the test of two keys held together a trace names the camera's x and z, for the same reason. A name generator for the cases would be another way, but it would replace the existing numeric case names, and the trace gives the same information without doing that.

The diagonal test keeps its offset (10, 10, 10) and its tolerance, and goes through all four keys. CoreFixture gives the heavy ball a mass of 2 and a frame time of 0.01, so a full push is 2 * 500 * 0.01 = 10, and each component of a diagonal push is about 7.071. The present lines check that W gives x and z of about -7.071. The new rows keep that check and add that D gives about (7.071, -7.071) in x and z, that A gives the opposite, and that S is the reverse of W. The recorded forces have to be cleared before each key, otherwise the size check would fail on the second row.

Two keys held together deserve their own test. Opposite keys cancel, so holding them says little about the size of the sum. W and D are perpendicular, and their sum shows both directions at once. From (0, 7, 10) the sum is (10, 0, -10), and from (10, 7, 0) it is (-10, 0, -10). From (10, 10, 10) the x parts cancel and the result is about -14.142 along z. That last row is useful because an error in either direction leaves an x component behind.

The same test also pins down that the pushes are added and not normalised to a single full push. That makes a diagonal push stronger than a straight one by a factor of the square root of two. I take this as intended, since the neighbouring checks treat each held key as a separate force in a fixed order. The test asks for exactly two forces before it looks at their sum.

No production code has to change, and no new include is needed. The two comments that tie the expected direction to a camera on +z become false once the offset varies, so they have to describe the general rule instead. The tolerance of 1e-4 remains comfortable, because float rounding on values up to about 14 is far smaller than that.

@@ -17,15 +17,18 @@
 
 struct PushCase {
     int key;
-    glm::vec3 direction;  // unit direction expected with the camera on +z
+    glm::vec3 camera;     // eye minus ball
+    glm::vec3 direction;  // unit direction expected with the camera there
 };
 
 class PushDirections : public CoreFixture, public ::testing::WithParamInterface<PushCase> {};
 
-// Camera behind the ball on +z (and above it): forward is -z, right is +x.
+// Forward is from the camera to the ball along the ground, right is forward
+// x up; how high and how far away the camera is does not matter.
 TEST_P(PushDirections, ForceIsDirectionTimesMassTimesScaleTimesFrameTime) {
     const PushCase& c = GetParam();
-    cameraOffset = glm::vec3(0.0f, 7.0f, 10.0f);
+    SCOPED_TRACE(::testing::Message() << "key " << char(c.key) << ", camera x " << c.camera.x << ", z " << c.camera.z);
+    cameraOffset = c.camera;
     services.heldKeys = {c.key};
     pushCurrentBall();
     ASSERT_EQ(heavy.forces.size(), 1u);
@@ -37,17 +40,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PushDirections,
-                         ::testing::Values(PushCase{'W', {0, 0, -1}}, PushCase{'S', {0, 0, 1}},
-                                           PushCase{'D', {1, 0, 0}}, PushCase{'A', {-1, 0, 0}}));
+                         ::testing::Values(
+                             // Camera on +z: forward is -z, right is +x.
+                             PushCase{'W', {0, 7, 10}, {0, 0, -1}}, PushCase{'S', {0, 7, 10}, {0, 0, 1}},
+                             PushCase{'D', {0, 7, 10}, {1, 0, 0}}, PushCase{'A', {0, 7, 10}, {-1, 0, 0}},
+                             // Camera on +x: forward is -x, right is -z.
+                             PushCase{'W', {20, 7, 0}, {-1, 0, 0}}, PushCase{'S', {20, 7, 0}, {1, 0, 0}},
+                             PushCase{'D', {20, 7, 0}, {0, 0, -1}}, PushCase{'A', {20, 7, 0}, {0, 0, 1}},
+                             // Camera on -z: forward is +z, right is -x.
+                             PushCase{'W', {0, 7, -5}, {0, 0, 1}}, PushCase{'S', {0, 7, -5}, {0, 0, -1}},
+                             PushCase{'D', {0, 7, -5}, {-1, 0, 0}}, PushCase{'A', {0, 7, -5}, {1, 0, 0}},
+                             // Camera on -x: forward is +x, right is +z.
+                             PushCase{'W', {-15, 7, 0}, {1, 0, 0}}, PushCase{'S', {-15, 7, 0}, {-1, 0, 0}},
+                             PushCase{'D', {-15, 7, 0}, {0, 0, 1}}, PushCase{'A', {-15, 7, 0}, {0, 0, -1}}));
 
 TEST_F(BallControlTest, PushFollowsTheCameraAroundTheBall) {
     cameraOffset = glm::vec3(10.0f, 10.0f, 10.0f);
-    services.heldKeys = {'W'};
-    pushCurrentBall();
-    ASSERT_EQ(heavy.forces.size(), 1u);
-    const float expected = -heavy.mass * 500.0f * frameTime / std::sqrt(2.0f);
-    EXPECT_NEAR(heavy.forces[0].x, expected, 1e-4f);
-    EXPECT_NEAR(heavy.forces[0].z, expected, 1e-4f);
+    const struct {
+        int key;
+        float x, z;  // signs of the push along each axis
+    } rows[] = {{'W', -1, -1}, {'S', 1, 1}, {'D', 1, -1}, {'A', -1, 1}};
+    const float component = heavy.mass * 500.0f * frameTime / std::sqrt(2.0f);
+    for (const auto& row : rows) {
+        heavy.forces.clear();
+        services.heldKeys = {row.key};
+        pushCurrentBall();
+        ASSERT_EQ(heavy.forces.size(), 1u) << "key " << char(row.key);
+        EXPECT_NEAR(heavy.forces[0].x, row.x * component, 1e-4f) << "key " << char(row.key);
+        EXPECT_NEAR(heavy.forces[0].z, row.z * component, 1e-4f) << "key " << char(row.key);
+    }
 }
 
 TEST_F(BallControlTest, EveryBallGetsTheSameAccelerationHalvedAfterLeavingContact) {
@@ -81,6 +102,26 @@
     EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f);
     EXPECT_LT(heavy.forces[0].z, 0.0f);  // W first
     EXPECT_LT(heavy.forces[3].x, 0.0f);  // A last
+}
+
+TEST_F(BallControlTest, ForwardAndRightTogetherAddTwoFullPushesFromAnyCamera) {
+    const float full = heavy.mass * 500.0f * frameTime;
+    const struct {
+        glm::vec3 camera, sum;
+    } rows[] = {{{0, 7, 10}, {full, 0.0f, -full}},
+                {{10, 7, 0}, {-full, 0.0f, -full}},
+                {{10, 10, 10}, {0.0f, 0.0f, -std::sqrt(2.0f) * full}}};
+    services.heldKeys = {'W', 'D'};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << row.camera.x << ", z " << row.camera.z);
+        heavy.forces.clear();
+        cameraOffset = row.camera;
+        pushCurrentBall();
+        ASSERT_EQ(heavy.forces.size(), 2u);
+        const glm::vec3 sum = toGlm(heavy.forces[0]) + toGlm(heavy.forces[1]);
+        EXPECT_NEAR(sum.x, row.sum.x, 1e-4f);
+        EXPECT_NEAR(sum.z, row.sum.z, 1e-4f);
+    }
 }
 
 TEST_F(BallControlTest, NoBallsNoScene_NothingIsPushedOrChosen) {
